bm-hostwin can give its window a new size through a command on stdin, but no command tells a test where the windows inside it are or how big they are. Add a `children` command that reports each child window's id, position and size and finishes with a `children <count>` line. An end-to-end test can then check that an embedded preview really follows its host.

The documented command list includes `resize W H`, which answers "resized W H" once the server has the new size. That answer describes only the host window. What matters in a preview area is whether the guest living inside it has taken the new size too, and none of the listed commands asks about that. A line reading `children` is neither "quit" nor does it start with "resize ", so it passes both of the first checks in `HandleCommand` and probably ends up as an unknown command.

I want an explicit query instead of a new unsolicited line whenever a child changes geometry. Unsolicited output would appear in runs of tests that never asked for it, and a test that reads line by line could trip over it. A command produces output only for the test that sends it. `XQueryTree` gives the current children of `h.window`, and `XGetWindowAttributes` gives each one's position relative to its parent and its size without the border. Both read from the server, so the answer does not depend on bookkeeping from earlier events.

Take a host that receives `resize 200 150` while its single child stays at 152 by 112 in the top-left corner. Today the test gets "resized 200 150" and learns nothing about the child. With the new command it can then send `children` and read "child-geometry <id> 0 0 152 112" followed by "children 1", which exposes the mismatch. If the guest has followed, the first line ends in "0 0 200 150" instead. With no child at all, the only answer is "children 0", so the closing line always tells the reader where the list ends.

Windows can disappear at awkward moments. If `h.alive` is already false, the command answers "error no window", the same text that `resize` uses. The host window may also have been destroyed by another client before that event has been handled. `XQueryTree` then returns zero, provided the program's X error handler lets it carry on, which it probably does, and I give the same answer. A child can vanish between the tree query and its attribute query. I leave such a child out and count only the children actually printed, so the count always matches the preceding lines. The array from `XQueryTree` needs `XFree`, but it is null when there are no children, so I check it first.

A test should pin down the empty case, one child with a known geometry, and the error after `destroy`. When it checks that a guest follows a resize, it should repeat `children` until the size matches or a deadline passes, because the guest reacts in its own time after "resized" is printed. It should also not assume that a child's creation has been announced before the child shows up in this list, because that event may still be waiting in the queue. The comment that lists the commands has to describe the new one and its two kinds of answer line.

@@ -18,6 +18,8 @@
 //   hide-cursor   show no cursor over our window
 //   show-cursor   show the usual cursor again
 //   resize W H    give our window a new size; answers "resized W H" once the server has it
+//   children      list the windows inside ours; answers "child-geometry <id> X Y W H" for each
+//                 (X Y relative to our window), then "children <count>"
 //   quit          exit
 // It exits with 0 on `quit`, at the end of stdin, and on SIGTERM or SIGINT.
 #include "hostwinplace.h"
@@ -149,9 +151,39 @@
     return true;
 }
 
+// "children": where the windows inside ours are and how big, as the server has them now.
+bool ChildrenCommand(Host& h) {
+    ::Window root = 0, parent = 0;
+    ::Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(h.display, h.window, &root, &parent, &children, &count)) {
+        Say("error no window");
+        return true;
+    }
+    unsigned listed = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        XWindowAttributes a{};
+        // A child destroyed since XQueryTree is left out.
+        if (!XGetWindowAttributes(h.display, children[i], &a)) continue;
+        Say("child-geometry " + std::to_string(children[i]) + " " + std::to_string(a.x) + " " +
+            std::to_string(a.y) + " " + std::to_string(a.width) + " " + std::to_string(a.height));
+        ++listed;
+    }
+    if (children) XFree(children);
+    Say("children " + std::to_string(listed));
+    return true;
+}
+
 // Returns false when the program should end.
 bool HandleCommand(Host& h, const std::string& line) {
     if (line == "quit") return false;
+    if (line == "children") {
+        if (!h.alive) {
+            Say("error no window");
+            return true;
+        }
+        return ChildrenCommand(h);
+    }
     if (line.rfind("resize ", 0) == 0) {
         if (!h.alive) {
             Say("error no window");
